When a point is dragged in time without the grid snap, it can end up on exactly the same X as another point. A hop over a neighbour lands on the very next step even if a further point already holds it, and a free position close to a neighbour is not checked against that neighbour's X. Points that share an X do not count as neighbours, so they no longer stop each other.

A hop should land on the nearest free step beyond the neighbour. If there is none, the point should stay in front of that neighbour. A free position should stay strictly between the neighbours. Snapped drags and drags around isolated points should behave as they do today.

The stop and hop logic in `timeStep` looks at one neighbour per side. On the right it takes `rightX` from the point that `nearestRight` finds. While `t` is at most `overshoot` pixels past `rightPixel`, it returns `rightX - 1`, and further out it returns `rightX + 1` with `skipAfterHop`. The left side mirrors this. The only thing checked about the far side of the neighbour is whether the neighbour sits on the very last or very first step.

That check is too narrow, because `rightX + 1` may already belong to another point. Take a dragged point with neighbours at X 4096 and X 4097. The nearest one is at pixel 187, so `t` 238 is past the stop and the present code returns 4097, which is exactly where the second point lies. The two points are now stacked. `WaveHitTest` declares that points at a slot's own X are never neighbours, so from then on neither of them stops the other, and their order in time is no longer defined by their positions.

The same thing happens at the end of the wave. With points at 8190 and 8191, the neighbour at 8190 lies at about pixel 374, so `t` 425 is more than 50 pixels past it, and `confineTime` lets 425 through. Since 8190 is not `largestStep`, the present condition allows the hop and returns 8191, on top of the last point. The guard for a neighbour on the last step expresses the right idea, namely that there is no room beyond it, but it only recognises the case where a single point fills that room.

There is a quieter variant in the final return. When `t` lies strictly between the two neighbour pixels, the code returns `clampedStepAt (t)` without comparing it with either neighbour's X. `timePixelOfPoint` truncates to an integer, and a pixel covers about 22 steps, so a pixel that counts as right of the left neighbour can still map back to that neighbour's step. For a left neighbour at X 21 the exact position is about 0.96, which truncates to pixel 0. The step under `t` 1 is about 21.8, so it is probably 21 if `clampedStepAt` truncates as well. That depends on its rounding, which I still have to check, but the return should not depend on it in any case.

For the hop I want a search that starts one step beyond the neighbour and walks away from it until it finds a step that no other point holds. If it runs off the wave first, it reports that there is no such step, and the point stays where the stop would have put it. This absorbs the `largestStep` and zero checks, because a search starting at 8192 or at -1 fails immediately. With 4096 and 4097 taken, `t` 238 gives 4098, and with 8190 and 8191 taken, `t` 425 gives 8189 with no events to skip.

The alternative would be to call `nearestRight` again from the neighbour's slot and compare positions, repeating until a gap appears. That works, but it needs a loop over slots in each branch and a separate check for the end of the wave. Asking whether a step is taken is simpler to read and serves both directions with one signed increment. The cost is small: at most 39 other points can be in the way, and each question scans 40 slots.

The search has to ignore two kinds of slot. The dragged slot itself must not block its own landing place, and an empty slot, whose type is 0, still has an X value in `WaveShape` but no point. Counting empty slots would make hops miss free steps for no visible reason, and `WaveHitTest` speaks of points rather than slots, so it most likely skips them too.

For the free position I keep two bounds, `lowest` and `highest`, which start at the ends of the wave and tighten to one step inside each neighbour. The return then clamps to them. The bounds cannot cross: both neighbours lie strictly to either side of the dragged point's own X, so that X always fits between them. The stops return the same two values, so a stop and a free position now agree about the closest a point may come. In the X 21 example the result at `t` 1 is at least 22.

I leave the snapped path alone. It returns the grid step before any neighbour is consulted, and the comment at the top of the source describes that order deliberately. Someone who snaps to a line wants the line, and two points on one line may be intended there. The distance that triggers a hop also stays measured from the nearest neighbour, since even a full run of adjacent points spans only about two pixels.

Behaviour around isolated points is preserved. A neighbour at 4096 with nothing beside it still holds the point at 4095 for `t` from 187 to 237 and lets it hop to 4097 at 238. The existing tests for the ends expect 8190 at `t` 425 and 1 at `t` -50. The first follows from the search failing at the edge and the second from the stop, which still holds at exactly 50 pixels past the neighbour, so they should keep passing.

New tests should pin the hop over two adjacent points in both directions. For neighbours at 4096 and 4095 on the left, `t` 136 should give 4094 where the present code gives 4095. They should also cover 8190 and 8191 giving 8189 with a skip of 0, an empty slot whose X is 4097 not deflecting the hop, and a left neighbour at X 21 with `t` 1 giving more than 21. The caller in `WaveControlMouse.cpp` passes the same arguments and reads the same `TimeStep`, so it needs no change.

@@ -2,7 +2,9 @@
  * Works out what one drag event does to a point, time and level separately, without changing the
  * shape. The caller keeps the last pointer position and the count of events to skip, and sets a
  * parameter only when send is true. In timeStep the order of the tests matters: locks come first,
- * then an unmoved pointer, the grid, the neighbours and last the free position.
+ * then an unmoved pointer, the grid, the neighbours and last the free position. Off the grid, a hop
+ * passes over all steps taken right behind the neighbour, and a free position stays strictly
+ * between the neighbours, so that the point does not land on one of them.
  */
 #include "ui/waveedit/WavePointDrag.h"
 
@@ -13,6 +15,37 @@
 
 namespace qn
 {
+
+namespace
+{
+
+// What firstFreeStep returns when the wave ends before a free step.
+constexpr int noStep = -1;
+
+// Whether the point of another slot lies on the step. An empty slot has an X but no point.
+bool isStepTaken (const WaveShape& shape, int slot, int step) noexcept
+{
+    for (int other = 0; other < wavePointSlots; ++other)
+    {
+        if (other != slot && shape.type[other] != 0 && shape.x[other] == step)
+            return true;
+    }
+    return false;
+}
+
+// The first step that no other point holds, searched from start upwards (direction 1) or
+// downwards (direction -1); noStep when the wave ends first.
+int firstFreeStep (const WaveShape& shape, int slot, int start, int direction) noexcept
+{
+    for (int step = start; step >= 0 && step <= WaveGeometry::largestStep; step += direction)
+    {
+        if (!isStepTaken (shape, slot, step))
+            return step;
+    }
+    return noStep;
+}
+
+} // namespace
 
 int WavePointDrag::confineTime (int t) noexcept
 {
@@ -44,19 +77,25 @@
     if (shift != grid.snapToGrid)
         return {WaveGeometry::gridStepAt (t, grid.triplets), true, 0};
 
+    // The closest steps to the neighbours that the point may take without a hop.
+    int lowest = 0;
+    int highest = WaveGeometry::largestStep;
+
     const int right = WaveHitTest::nearestRight (shape, slot);
     if (right >= 0)
     {
         const int rightX = shape.x[right];
         const int rightPixel = WaveGeometry::timePixelOfPoint (rightX);
+        highest = rightX - 1;
         if (t >= rightPixel)
         {
             // With a neighbour at X 4096, pixel 187, t from 187 to 237 holds the point at 4095 and
-            // 238 hops it to 4097. A neighbour on the last step leaves no room beyond it, so the
-            // point stays before it.
-            if (t <= rightPixel + overshoot || rightX == WaveGeometry::largestStep)
-                return {rightX - 1, true, 0};
-            return {rightX + 1, true, skipAfterHop};
+            // 238 hops it to 4097, or to 4098 if 4097 is taken as well. Without a free step up to
+            // the end of the wave the point stays before the neighbour.
+            const int beyond = firstFreeStep (shape, slot, rightX + 1, 1);
+            if (t <= rightPixel + overshoot || beyond == noStep)
+                return {highest, true, 0};
+            return {beyond, true, skipAfterHop};
         }
     }
 
@@ -65,17 +104,20 @@
     {
         const int leftX = shape.x[left];
         const int leftPixel = WaveGeometry::timePixelOfPoint (leftX);
+        lowest = leftX + 1;
         if (t <= leftPixel)
         {
             // The same stop mirrored: a neighbour at X 0 has no step below it, so the point stays
             // at 1.
-            if (t >= leftPixel - overshoot || leftX == 0)
-                return {leftX + 1, true, 0};
-            return {leftX - 1, true, skipAfterHop};
+            const int beyond = firstFreeStep (shape, slot, leftX - 1, -1);
+            if (t >= leftPixel - overshoot || beyond == noStep)
+                return {lowest, true, 0};
+            return {beyond, true, skipAfterHop};
         }
     }
 
-    return {WaveGeometry::clampedStepAt (t), true, 0};
+    // Point pixels are truncated, so the step under t may still be that of a neighbour.
+    return {std::clamp (WaveGeometry::clampedStepAt (t), lowest, highest), true, 0};
 }
 
 WavePointDrag::LevelStep WavePointDrag::levelStep (const WaveShape& shape, int slot, int v,
